The thread test for the general settings getters proves little about what a reader on another thread gets. It runs one reader, although the program reads these values from three places at once. It throws the background input value away, checks the deadzone only against 0 to 100, and never checks that the reader sees the rumble come back down. If the top rumble value never arrives, the test hangs instead of failing. We want several concurrent readers, each checked for the exact rumble, deadzone and background input at both ends of the run, with ordinary test failures on a mismatch.

The test moves two sliders and a radio on the main thread while one other thread calls the getters in a loop. That thread checks only ranges: rumble and deadzone must lie within 0 to 100, and the mouse option must be absent. It calls `get_background_input` and casts the result to void. The one value that the main thread waits for is `highest_rumble`, at the step where `i` is 149.

A range check is weak for these getters. Suppose the deadzone getter returned 50 on the reader thread for the whole run: `d < 0.0 || d > 100.0` is false, so `out_of_range` stays 0. The exact checks at the end call the getters on the main thread, so they say nothing about the reader. The same holds for a background value that is stale on the reader thread, because nobody looks at it.

The wait has a different problem. `while (highest_rumble.load() < 100.0)` has no other way out, so if the reader never gets 100, the test spins forever. A failure that names the expected and the actual value is far more useful than a hung test run. The way down has no wait at all: a reader that keeps returning 100 after the peak passes every check the reader makes.

The number of readers matters as well. In the program the group is written on the UI thread, while the main thread, the per-retrace callback and the draw hook read the values. Three reader threads match that, and they give a race detector more interleavings to look at. With three of them, the current shared `highest_rumble` no longer works, because its separate load and store are safe only with a single writer. Each reader therefore gets its own `ReaderView`, and nothing in it is written by two threads.

The obvious extension would be to keep waiting on observed values, for example until each reader has seen 0 after the peak. That keeps the hang. It can also be satisfied by an old observation: the steps 146 and 148 leave the controls in the same state, so a match does not show when the value was read. Counting the passes of a reader is better, but it makes the main thread only a reader of the counter, and that alone does not order its earlier writes before the next pass of the reader.

So I let the main thread ask. It raises `asked_round` while the controls stand still, and a reader loads that number before it calls the getters. A reader that loads the new number synchronises with the increment, and everything the main thread published earlier happens before the getter calls of that pass. The values of that pass are then exact, whatever memory order the getters use for their own atomics. The reader stores the number in `seen_round` once the values are recorded. The wait now depends only on the reader making progress, not on which values it gets, so a wrong value becomes a failed `EXPECT_EQ`.

The recorded `rumble`, `deadzone` and `background` can be plain members. A reader writes them only when the loaded round differs from the one it stored last, and it writes them before the store to `seen_round`. The main thread reads them after it has loaded that store, and raises the round again only when it has finished with every view. The test's own bookkeeping must not race, because a race there would hide the result a BRX_TSAN build is meant to give.

The stops are the last two steps of each half of the loop, which is what `i % 150 >= 148` selects: 148, 149, 298 and 299. By then the rumble rests at 100 in the first half and at 0 in the second. The deadzone goes 5, 6, 5, so it is 6 after an even step and 5 after an odd one. The radio click picks choice `i % 2`, and choice 1 is On, so the background input is false after an even step and true after an odd one. Two neighbouring stops therefore differ in both of those values.

Take `i` = 298. Today the main thread does not stop there, and a reader that still gets a rumble of 100 goes unnoticed. With the new lines each view must hold 0, 6 and false. Take `i` = 149 with a rumble getter stuck at 25: today the loop never ends, while the new check fails with 25 against 100 and the trace names the step. The test then goes on to join its threads.

Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`. The threads are still joinable there, and an early return would destroy them and end the process, which is the reason the null checks already stand before the threads start. The range and mouse checks stay in every pass of every reader, and after the join each count must be 0. That still covers the values between the stops, where an exact expectation is impossible.

The debug mode getter stays a bare call, since nothing here changes that option and its starting value is not something this test establishes. The comments that speak of a single reader thread need the plural, including the one about the teardown, because all readers must have ended before the group is withdrawn. The final checks on the main thread remain as they are. What the test pins down in addition is that each of the three readers follows the controls up and down, and sees both states of the background input.

@@ -1,8 +1,11 @@
 // The general getters read on other threads while the page moves the
 // sliders: meant for a BRX_TSAN build, where the readers must not race the
 // group the page writes.
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "settings_support.h"
 #include "xlateui/config_option.h"
@@ -15,10 +18,20 @@
 namespace xlateui::test {
 namespace {
 
+// What one reader thread reports. The plain values are written once per round, before the reader
+// stores the round as seen, and the main thread reads them only after that store.
+struct ReaderView {
+    std::atomic<int> seen_round{0};
+    std::atomic<int> out_of_range{0};
+    double rumble = -1.0;
+    double deadzone = -1.0;
+    bool background = false;
+};
+
 class GeneralThreadTest : public SettingsTest {
 protected:
-    // Uninstalling the group is only right once the reader thread has ended, because the getters
-    // throw without a group. The test joins the thread before it returns.
+    // Uninstalling the group is only right once the reader threads have ended, because the getters
+    // throw without a group. The test joins the threads before it returns.
     void TearDown() override {
         config::install_general_config(nullptr);
         SettingsTest::TearDown();
@@ -33,8 +46,8 @@
     Slider* rumble = nullptr;
     Slider* deadzone = nullptr;
     ConfigOptionEnum* background = nullptr;
-    // All controls are collected on the main thread before the reader starts; the reader itself
-    // uses only the getters.
+    // All controls are collected on the main thread before the readers start; the readers
+    // themselves use only the getters.
     for (ConfigOptionElement* row : page->get_option_elements()) {
         if (row->get_option_id() == "rumble_strength") {
             rumble = dynamic_cast<ConfigOptionNumber*>(row)->get_slider();
@@ -44,33 +57,43 @@
             background = dynamic_cast<ConfigOptionEnum*>(row);
         }
     }
-    // These checks stand before the thread is created: a failed ASSERT returns at once, and
+    // These checks stand before the threads are created: a failed ASSERT returns at once, and
     // destroying a std::thread that is still joinable ends the process.
     ASSERT_NE(rumble, nullptr);
     ASSERT_NE(deadzone, nullptr);
     ASSERT_NE(background, nullptr);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> out_of_range{0};
-    std::atomic<double> highest_rumble{0.0};
-    std::thread reader([&] {
+    // The main thread raises this number while the controls stand still, so a pass that starts
+    // with the new number has to read exactly the values the controls were left at.
+    std::atomic<int> asked_round{0};
+    // Three readers, as in the program: the main thread, the per-retrace callback, the draw hook.
+    std::array<ReaderView, 3> views;
+    const auto read_getters = [&](ReaderView& view) {
         while (!stop.load()) {
+            const int current = asked_round.load();
             // A missing rumble option yields -1, which the range check below counts as an error.
             const double r = config::has_rumble_strength_option() ? config::get_rumble_strength() : -1.0;
             const double d = config::get_joystick_deadzone();
-            (void)config::get_background_input();
+            const bool b = config::get_background_input();
             (void)config::get_debug_mode_enabled();
-            // The reader only counts; the main thread judges the count after the join. The mouse
+            // A reader only counts; the main thread judges the count after the join. The mouse
             // option was left out by the flags, so seeing it at any time is an error too.
             if (r < 0.0 || r > 100.0 || d < 0.0 || d > 100.0 || config::has_mouse_sensitivity_option()) {
-                out_of_range++;
+                view.out_of_range++;
             }
-            // A separate load and store is enough, since this thread is the only writer.
-            if (r > highest_rumble.load()) {
-                highest_rumble.store(r);
+            if (current != view.seen_round.load()) {
+                view.rumble = r;
+                view.deadzone = d;
+                view.background = b;
+                view.seen_round.store(current);
             }
         }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (ReaderView& view : views) {
+        readers.emplace_back(read_getters, std::ref(view));
+    }
     const auto move = [](Slider* s, NavDirection d) { s->process_event({EventType::Navigate, EventNavigate{d}}); };
     // Rumble starts at 25, reaches 100 after 75 moves and stays there until i is 149. The next 150
     // moves bring it down to 0, where it stays as well. The deadzone goes 5, 6, 5 and ends at 5
@@ -79,19 +102,32 @@
         move(rumble, i < 150 ? NavDirection::Right : NavDirection::Left);
         move(deadzone, i % 2 == 0 ? NavDirection::Right : NavDirection::Left);
         background->get_radio()->get_options()[static_cast<std::size_t>(i % 2)]->get_base()->Click();
-        if (i == 149) {
-            // At the top: the reader sees it before the way down starts.
-            while (highest_rumble.load() < 100.0) {
-                std::this_thread::yield();
+        // The last two steps of each half: the rumble rests at its end, while the deadzone and the
+        // background input differ between the two. Every reader has to see both steps.
+        if (i % 150 >= 148) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            asked_round++;
+            for (const ReaderView& view : views) {
+                while (view.seen_round.load() != asked_round.load()) {
+                    std::this_thread::yield();
+                }
+                // EXPECT only: the threads are still joinable here.
+                EXPECT_EQ(view.rumble, i < 150 ? 100.0 : 0.0);
+                EXPECT_EQ(view.deadzone, i % 2 == 0 ? 6.0 : 5.0);
+                EXPECT_EQ(view.background, i % 2 == 1);
             }
         }
     }
-    // The reader must be gone before the fixture removes the group: an exception leaving the
+    // The readers must be gone before the fixture removes the group: an exception leaving a
     // thread function would end the process.
     stop.store(true);
-    reader.join();
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
 
-    EXPECT_EQ(out_of_range.load(), 0);
+    for (const ReaderView& view : views) {
+        EXPECT_EQ(view.out_of_range.load(), 0);
+    }
     EXPECT_EQ(config::get_rumble_strength(), 0.0);
     EXPECT_EQ(config::get_joystick_deadzone(), 5.0);
     EXPECT_TRUE(config::get_background_input());
